When the frame moves or sizes its window by itself, it ignores the window's own limits. Dragging the left or top edge past the minimum or maximum size pushes the whole window along instead of stopping. A window whose width or height is fixed still offers sizing edges on that axis. Dragging the caption of a maximized window drags it around at full size. Wanted: the opposite edge stays put at either limit, a fixed axis offers no sizing edge, and a maximized window returns to its normal size under the pointer once the drag is more than a slight movement.

The sizing branch starts from m_pressGeometry, shifts the dragged edges by delta and passes the result to setGeometry. The only limit it applies is a fixed one: an edge stops 40 pixels before the opposite one. The window's own minimum and maximum sizes play no part, although QWidget::setGeometry enforces both. It adjusts the size of the rectangle and keeps its top left corner.

That is harmless for the right and bottom edges, because the corner that setGeometry keeps is the one that should stay put. It is wrong for the left and top edges, where the corner is the dragged part. When Qt widens a rectangle that is too narrow, the extra width goes to the right, so the edge that the user is not touching moves.

Take a window with left at 100 and right at 399, so 300 wide, and a minimum width of 200. Dragging the left edge by 150 gives std::min(250, 359), so left becomes 250 and the rectangle is 150 wide. Qt enlarges it to 200 from 250 onwards, and the right edge lands at 449 instead of 399. Dragging further pushes the window still further to the right.

The maximum fails the same way in the other direction. With a maximum width of 400, dragging the left edge by -200 gives a left of -100 and a width of 500. Qt cuts the width to 400 from -100 onwards, so the right edge drops to 299. This matters in practice because TForm has SetMinClientSize, which promises a smallest client area for sizing by the operator. It probably reaches the window as its minimum size, though I should check that.

The cure is to limit the length before placing the edge. SizedGeometry computes the new width or height, clamps it between the smallest and largest size, and derives the dragged edge from the opposite one. In the first example the width clamps to 200 and left becomes 399 - 200 + 1, which is 200, so right stays at 399. In the second the width is 400, left is 0 and right is again 399.

I considered letting setGeometry do its adjustment and then moving the window back. That would place the window twice for each mouse move, with a wrong position in between, and it would need the same arithmetic anyway. Raising the literal 40 to the minimum size would cure only one of the two limits and would repeat the expression for each edge. A helper that knows both limits is shorter and keeps the event branch readable.

The existing floor has to survive for windows without a minimum of their own. Stopping an edge 40 pixels before the opposite one leaves a width of 41, because QRect counts both ends, so kLeastLength is 41. With no minimum set, dragging the left edge of the 300 pixel window by 500 still gives 359: the width clamps to 41 and 399 - 41 + 1 is 359. The right and bottom edges keep the same floor.

SmallestSize combines the floor with the window's minimum and then bounds the result by the maximum. The order matters. std::clamp requires its lower limit not to exceed its upper one, and a window with a maximum below 41 would otherwise break that. Bounding last guarantees the order for every window, and it also means that the frame does not ask for a size that the maximum forbids.

EdgesAt has a related gap. For a window that is neither maximized nor rolled up, it looks only at the pointer, the window's current size and the border width, so a window whose minimum and maximum width are equal still reports its left and right edges. Dragging the left one then cannot size anything, but it does slide the window, since Qt restores the width from the new left position. I want an axis without room between SmallestSize and the maximum to report no edge at all.

Because both axes are judged separately, a corner of a window with a fixed width still reports its top or bottom edge, which is the useful part of the corner. The cursor follows from the same function, so the misleading horizontal arrows disappear together with the drag. A window with the default limits has plenty of room on both axes, so its results stay as they are.

The caption drag has its own version of the problem. mouseMoveEvent moves the window to the pointer's position less m_dragOffset, whatever state the window is in. For a maximized window, move changes the position and leaves the size, so the user drags a window as large as the screen. Suppose the window is 1920 wide at the origin, m_dragOffset.x() is 1500 and the pointer goes from 1500 to 1520. The window lands at 20, still 1920 wide.

Under the new lines the window first goes back to its normal size. If the width of normalGeometry is 640, the horizontal offset becomes 1500 * 640 / 1920, which is 500, and the window lands at 1020, so the pointer stays at the same relative place in the caption. The vertical offset is unchanged, since the caption should keep its height. I read normalGeometry before showNormal and resize explicitly, because a window system may apply the state change only later, and move would otherwise carry the old size along. An ordinary drag of a window that is not maximized goes straight to the same move as today.

Restoring on the first pixel of movement would be annoying, because a click or a double click on the caption often moves the mouse slightly. I therefore compare the pointer's travel with QApplication::startDragDistance(). No extra member is needed for the start position: the maximized window has not moved since the press, so pointer - pos() - m_dragOffset is exactly the distance travelled. This relies on m_dragOffset being measured from the window's corner at the press, which the subtraction in the move already implies. Below that distance the handler returns and leaves the window where it is.

Tests should drive these paths on a platform where the frame handles the mouse itself. One should drag the left and top edges past a minimum and past a maximum and check that right() and bottom() do not change. Another should repeat the drag without a minimum and expect the width to stop at 41. A window of fixed width should show no horizontal sizing cursor on its sides while its bottom edge can still be dragged. For the caption, a movement below the drag distance should leave isMaximized() true, and a longer one should restore the normal size with the pointer still over the caption bar.

@@ -16,12 +16,14 @@
 #include "framework/TextConv.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 
 namespace clientpick {
 
@@ -32,6 +34,10 @@
 // Size of a caption-bar button and the gap between two.
 constexpr int kButtonSize = 18;
 constexpr int kButtonGap = 2;
+
+// The least width and height to which dragging the border takes a window whose own limits do not
+// ask for another size.
+constexpr int kLeastLength = 41;
 
 // The static object lives until the program ends, so the reference that Colours() returns stays
 // valid for callers that hold it while painting.
@@ -58,6 +64,41 @@
         return "close";
     }
     return "";
+}
+
+// The smallest size that dragging the border can give the window. The window's own minimum counts
+// where it is larger than kLeastLength. The maximum is applied last, so the result never exceeds it
+// and std::clamp in SizedGeometry gets its limits in the right order.
+QSize SmallestSize(const QWidget& window)
+{
+    const QSize least(kLeastLength, kLeastLength);
+    return window.minimumSize().expandedTo(least).boundedTo(window.maximumSize());
+}
+
+// The geometry that the window gets when the given edges are dragged by delta, counted from the
+// geometry at the start of the drag. The length is limited first and the dragged edge is placed from
+// the opposite one, which therefore stays put. Leaving the limits to setGeometry would not do: it
+// keeps the top left corner, so a drag of the left or top edge would push the window along.
+// With left at 100, right at 399 and no minimum, dragging the left edge by 500 gives 359; with a
+// minimum width of 200 it gives 200.
+QRect SizedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& delta)
+{
+    const QSize least = SmallestSize(window);
+    const QSize most = window.maximumSize();
+    QRect geometry = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = std::clamp(start.width() - delta.x(), least.width(), most.width());
+        geometry.setLeft(start.right() - width + 1);
+    } else if (edges & Qt::RightEdge) {
+        geometry.setWidth(std::clamp(start.width() + delta.x(), least.width(), most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = std::clamp(start.height() - delta.y(), least.height(), most.height());
+        geometry.setTop(start.bottom() - height + 1);
+    } else if (edges & Qt::BottomEdge) {
+        geometry.setHeight(std::clamp(start.height() + delta.y(), least.height(), most.height()));
+    }
+    return geometry;
 }
 
 } // namespace
@@ -167,8 +208,25 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    QWidget* moved = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (moved->isMaximized()) {
+        // The maximized window has not moved since the press, so this is the pointer's way since
+        // then. A slight movement during a click must not restore the window.
+        const QPoint travelled = pointer - moved->pos() - m_dragOffset;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The grabbed point keeps its relative place in the narrower caption: 1500 of 1920 pixels
+        // becomes 500 of 640. The size is set explicitly, because the window system may carry out
+        // showNormal later and the move below would then still use the full size.
+        const QSize normal = moved->normalGeometry().size();
+        m_dragOffset.setX(m_dragOffset.x() * normal.width() / moved->width());
+        moved->showNormal();
+        moved->resize(normal);
+    }
+    moved->move(pointer - m_dragOffset);
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent*)
@@ -356,14 +414,19 @@
     // The grab zone is at least 2 pixels wide, so a skin with a thinner border or none can still
     // be sized.
     const int border = std::max(2, m_frame.Form().FrameMargins().left());
+    // An axis without room between the smallest and the largest size cannot be sized, so it offers
+    // no edge. At a corner the other axis still counts.
+    const QSize least = SmallestSize(*window);
+    const bool sizesWidth = least.width() < window->maximumWidth();
+    const bool sizesHeight = least.height() < window->maximumHeight();
     Qt::Edges edges;
-    if (position.x() < border)
+    if (sizesWidth && position.x() < border)
         edges |= Qt::LeftEdge;
-    if (position.x() >= window->width() - border)
+    if (sizesWidth && position.x() >= window->width() - border)
         edges |= Qt::RightEdge;
-    if (position.y() < border)
+    if (sizesHeight && position.y() < border)
         edges |= Qt::TopEdge;
-    if (position.y() >= window->height() - border)
+    if (sizesHeight && position.y() >= window->height() - border)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -416,18 +479,7 @@
             const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
             // Each move starts from the geometry at the press, not from the last one, so a drag
             // past the limit and back leaves no drift.
-            QRect geometry = m_pressGeometry;
-            // The limits stop the dragged edge 40 pixels before the opposite one, which stays put.
-            // With left at 100 and right at 399, dragging the left edge by 500 gives 359, not 600.
-            if (m_sizing & Qt::LeftEdge)
-                geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - 40));
-            if (m_sizing & Qt::RightEdge)
-                geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + 40));
-            if (m_sizing & Qt::TopEdge)
-                geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - 40));
-            if (m_sizing & Qt::BottomEdge)
-                geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + 40));
-            window->setGeometry(geometry);
+            window->setGeometry(SizedGeometry(*window, m_pressGeometry, m_sizing, delta));
             return true;
         }
         const Qt::Edges edges = EdgesAt(mouse->position().toPoint());
